When a KVTML 2 file mixes numbered and unnumbered identifiers or translations, an unnumbered one can be given an id that another element already states. A translation is then silently dropped from its entry, or two languages share one id. Explicit ids should always keep their meaning, wherever they stand in the file, and an element without a usable id should get one that nothing else has. Files whose ids do not clash today must read exactly as before, and of two translations stating the same id the first still counts. Otherwise imports lose words without any message.

IdOf returns its fallback when the id attribute is missing, non-numeric or negative. Both version 2 readers pass a running count as that fallback. ReadIdentifiers passes FData.Identifiers.size(), and ReadTranslation passes entry.Translations.size(). These counts are correct when no element has an id, or when the stated ids happen to follow the same sequence. Nothing checks whether the number is already in use, or whether a later element will state it.

For translations the clash loses data. ReadTranslation ends with try_emplace, which keeps the first translation under an id and discards the second. That is a reasonable rule for two translations that both state the same id, but here one of the two ids was invented by the reader. Take an entry with a translation id="1" holding "Haus", followed by one without an id holding "house". The map has one element when the second is reached, so "house" also gets id 1 and is dropped. The entry is left with only id 1, and nothing is reported.

The opposite order fails too, and in a worse way. If an unnumbered "house" comes first and id="0" with "Haus" follows, "house" takes 0 and the translation that really states 0 is the one discarded. Anything that refers to translation 0 of this entry, such as a word-type container, then probably reaches the wrong text. Simply picking a free number at the moment the element is read would therefore cure only the first order. The unnumbered translations have to wait until every translation of the entry has been read.

Identifiers have the same defect without the loss. They go into a vector, so both survive, but an id="1" followed by an unnumbered identifier gives two identifiers with Id 1 and none with Id 0. An import that cannot match the file's languages to the document's uses identifier 0 as the word and 1 as the translation, so a missing 0 matters there. The identifiers and the translations also need the same numbering rule, because a translation is tied to its language only by that number.

As the rule for a clash I choose the lowest id that is still free. The position stays the first choice, so that files without a clash keep the ids they get today. Always taking the lowest free id would be simpler, but it would alter such files: id="5" followed by an unnumbered translation gives 5 and 1 at present, and it would become 5 and 0. With the position tried first it remains 5 and 1. In the "Haus" and "house" example the position 1 is taken, so "house" gets 0 and both texts are kept. In the opposite order "Haus" keeps 0, and "house" finds 0 taken and moves to 1.

The rule goes into a small class, TFreeIds, which both readers share. Claim records a stated id, and Take returns the position or the lowest free id and marks it as taken. Ids are never released, so the search for the lowest one can continue from where it last stopped. Restarting at 0 on every clash would make the work quadratic for an entry with very many clashing translations, and the reader has to cope with hostile input. The set of taken ids needs the standard set header.

For translations, ReadTranslation puts each unnumbered one aside together with its position, and ReadEntries assigns the ids once the entry's loop ends. The position must equal today's count when nothing clashes, so it is the number of translations in the map plus the number already set aside. With an unnumbered one, id="1" and another unnumbered one, the positions are 0 and 2, giving 0, 1 and 2 as now. An entry in which every translation is numbered never builds the set, so the usual file pays only for an empty vector.

For identifiers I keep -1 as a marker and assign the ids after the whole root has been read, at the end of ReadVersion2. The file could contain more than one identifiers element, and a stated id in a later one should win as well. Doing it once also avoids walking the list again for each such element. The index in the vector is exactly the size that is passed today, so the position needs no separate record, and the order of the identifiers does not change.

Two numbered identifiers with the same id both stay in the list, and the second of two translations that state the same id is still dropped by try_emplace. Ids that are negative or not numeric are treated like missing ones, since IdOf already groups them. The comment in ReadIdentifiers that promises an identifier its position has to be reworded, as does the one about translations counting 0, 1, 2.

Tests should cover both orders for translations and check that both texts arrive under the expected ids. An unnumbered pair followed by id="0" should give the stated translation 0 and the other two 1 and 2, in file order. The same arrangements belong in a test of the identifiers. Finally, the entry with id="5" and an unnumbered translation should still give 5 and 1, which pins down that files without a clash read as before.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace vocalore {
 
@@ -75,6 +76,27 @@
     const int id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
     return ok && id >= 0 ? id : fallback;
 }
+
+// Gives ids to the elements that state no usable one. Every stated id is claimed first, so an
+// invented id never stands in the way of one the file gives.
+class TFreeIds {
+public:
+    void Claim(int id) { FTaken.insert(id); }
+
+    // The element's position when that id is free, else the lowest free id.
+    int Take(int position) {
+        if (FTaken.insert(position).second)
+            return position;
+        // Ids are never released, so the search goes on from where it last stopped.
+        while (!FTaken.insert(FLowest).second)
+            ++FLowest;
+        return FLowest;
+    }
+
+private:
+    std::set<int> FTaken;
+    int FLowest = 0;
+};
 
 // KVTML 1 word types: short codes with an optional sub-type after a colon,
 // or "#N" for the file's own type N.
@@ -149,6 +171,18 @@
             else
                 FXml.skipCurrentElement();
         }
+        NumberIdentifiers();
+    }
+
+    // Replaces the -1 of each identifier without a usable id, now that all stated ids are known.
+    void NumberIdentifiers() {
+        TFreeIds ids;
+        for (const TKvtmlIdentifier& identifier : FData.Identifiers)
+            if (identifier.Id >= 0)
+                ids.Claim(identifier.Id);
+        for (size_t i = 0; i < FData.Identifiers.size(); ++i)
+            if (FData.Identifiers[i].Id < 0)
+                FData.Identifiers[i].Id = ids.Take(static_cast<int>(i));
     }
 
     void ReadInformation() {
@@ -177,9 +211,9 @@
                 continue;
             }
             TKvtmlIdentifier identifier;
-            // An identifier without a usable id gets its position in the list, so the third
-            // unnumbered identifier gets id 2.
-            identifier.Id = IdOf(FXml, static_cast<int>(FData.Identifiers.size()));
+            // An identifier without a usable id keeps -1 until NumberIdentifiers gives it its
+            // position in the list or, when that is taken, another free id.
+            identifier.Id = IdOf(FXml, -1);
             while (FXml.readNextStartElement()) {
                 if (FXml.name() == u"name")
                     identifier.Name = Text(FXml);
@@ -202,11 +236,20 @@
             // word-type container can reach them.
             const int id = IdOf(FXml, -1);
             TKvtmlEntry entry;
+            // Translations without a usable id, each with its position in the entry.
+            std::vector<std::pair<int, TKvtmlTranslation>> unnumbered;
             while (FXml.readNextStartElement()) {
                 if (FXml.name() == u"translation")
-                    ReadTranslation(entry);
+                    ReadTranslation(entry, unnumbered);
                 else
                     FXml.skipCurrentElement();
+            }
+            if (!unnumbered.empty()) {
+                TFreeIds ids;
+                for (const auto& numbered : entry.Translations)
+                    ids.Claim(numbered.first);
+                for (auto& [position, translation] : unnumbered)
+                    entry.Translations.try_emplace(ids.Take(position), std::move(translation));
             }
             if (id >= 0)
                 FEntryIndex.try_emplace(id, FData.Entries.size());
@@ -214,10 +257,9 @@
         }
     }
 
-    void ReadTranslation(TKvtmlEntry& entry) {
-        // A translation without a usable id takes the number of translations read so far, so
-        // unnumbered ones count 0, 1, 2 and so on.
-        const int id = IdOf(FXml, static_cast<int>(entry.Translations.size()));
+    void ReadTranslation(TKvtmlEntry& entry,
+                         std::vector<std::pair<int, TKvtmlTranslation>>& unnumbered) {
+        const int id = IdOf(FXml, -1);
         TKvtmlTranslation translation;
         translation.Line = FXml.lineNumber();
         while (FXml.readNextStartElement()) {
@@ -234,7 +276,14 @@
                 FXml.skipCurrentElement();
             }
         }
-        // A second translation with the same id is dropped, because try_emplace keeps the first
+        // A translation without a usable id waits until the entry's stated ids are all known. Its
+        // position counts the translations kept so far, so unnumbered ones count 0, 1, 2 and so on.
+        if (id < 0) {
+            const size_t position = entry.Translations.size() + unnumbered.size();
+            unnumbered.emplace_back(static_cast<int>(position), std::move(translation));
+            return;
+        }
+        // A second translation stating the same id is dropped, because try_emplace keeps the first
         // one.
         entry.Translations.try_emplace(id, std::move(translation));
     }
